The tests that run an exchange spell out the same steps again and again. Three of them prepare a device with settings and read it in the same three calls, and commands that start an exchange are each looked up, triggered and waited for by hand. Raw area addresses and lengths are typed twice to compare the device before and after a write, and the clock bytes are converted differently in two tests. Please state each of these steps once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The three tests readShowsTheDevice, readThenWriteLeavesTheDeviceAsItWas and pagesClockChoicesAndReset all open with makeDevice(), placeSettings(*m_device) and readDevice(). None of them does anything between those calls, so the sequence is really one precondition: a device with known settings has been read into the editor. Spelling it out each time makes a reader compare the openings to find out whether they differ. It also lets them drift apart if the preparation ever needs another step.

readDevice() itself shows a second repetition. It finds the QAction named tbReadDev in m_form, triggers it and calls waitForEnd(). The write in readThenWriteLeavesTheDeviceAsItWas does the same with mnWriteAll, and clockWrittenAsBcd does it with tbLoadDev. The wait matters, because a test that looked at the device straight after trigger() would look while the exchange might still be running. I want the command and the wait to be one step that cannot be half copied.

The third repetition concerns the simulated device's bytes. readThenWriteLeavesTheDeviceAsItWas reads SimArea::Memory from 0x6800 for 0x800 bytes and SimArea::Short from 0xC1 for 6 bytes, and it does both again after the write. The comparison only means something when both readings cover the same ranges. At present that depends on four literal address and length pairs agreeing by eye. If someone shortened the second range alone, the check would fail for a reason unrelated to the program, and shortening both would need two changes made in step.

I introduce four small private members. runExchange() takes the action's object name, triggers it and waits. readPlacedDevice() makes the device, places the settings and runs tbReadDev, and it takes the place of readDevice(), whose only use in these tests is at the end of that sequence. deviceSettings() gives the memory range and the code block, and deviceClock() gives the seven clock bytes. Each name says what the test needs rather than how it gets it.

I considered folding the placed settings into makeDevice() so that there would be one preparation for everything. That would give settings to tests that probably want only a device with a clock, and it would hide which tests depend on them. Keeping makeDevice() as it is and building readPlacedDevice() on top preserves that distinction. A parameter on makeDevice() would work too, but a bare true or false at the call says less than a name.

Another option is to move the command-and-wait step into EditorBench, where waitForEnd() lives and where other editor tests could share it. That is a wider change than this file needs, and it would have to suit every class derived from the bench. A private member here is enough, and it can move later without touching the test bodies much. I also leave alone the actions that start no exchange, since waiting after them would suggest something that does not happen.

For deviceSettings() I return a QByteArrayList with two hexadecimal texts instead of joining the bytes into one array. QCOMPARE on two lists reports the index at which they differ, so index 0 still means the memory and index 1 the code block. Joining them would be equally strict but would lose that hint. The present code already compares toHex() values, so the list keeps the same representation and still covers all 0x800 memory bytes and all 6 code bytes.

The clock is currently compared as raw bytes in one test and with toHex(' ') in the other, which then calls toHex() again to parse the system time. deviceClock() returns plain hexadecimal digits once. That form suits both comparisons and also feeds QDateTime::fromString directly, because its format ssmmhhddMM00yy expects exactly those digits without separators. The small cost is that a failure message for the given time no longer has spaces between bytes, but fourteen digits in pairs remain easy to read.

Take the given-time row of clockWrittenAsBcd, where the device should end up with 38 seconds, 45 minutes, 19 hours, day 30, month 11 and year 27. Under the present lines the seven bytes become "38 45 19 30 11 00 27", and the expected literal goes through hex() and toHex(' ') to reach the same text. Under the new lines deviceClock() gives "38451930110027", which is compared with that literal directly. A wrong byte changes one or two digits in either form, so both comparisons catch the same errors.

The other example is the write after a read. The test moves m_now on by 7 seconds and expects the clock to show 32 seconds, 30 minutes and 14 hours on 7 March 2026. Today it compares the raw bytes with hex("32301407030026"), and afterwards it compares the text "32301407030026" itself. The conversion is one to one, so nothing is loosened. In the same test I keep the commands sent after the read in one list, because the check for the absent clock write and the check for the present short write both inspect that list.

There is one edge to keep in mind with helpers in Qt Test: a failed QVERIFY returns only from the function that contains it. If makeDevice() or placeSettings() fails inside readPlacedDevice(), the steps after it still run, and the test is already marked as failed. That is also how the three separate calls behave today, so grouping them changes neither the outcome nor the order. The readings of the device also stay at the same moments: the settings are taken before m_now moves and again after the write has ended.

No new test case is needed, since the existing cases exercise each helper. What they must go on pinning down is the full request sequence of a read, the absence of a clock write when the clock is not to be set, the unchanged memory and codes, and the exact clock digits. The program's own code is untouched, and the members are private to the test class, so nothing outside has to follow.

@@ -88,7 +88,10 @@
 private:
     TPKorvelForm24 *active() const { return qobject_cast<TPKorvelForm24 *>(m_form->activeEditor()); }
     void makeDevice();
-    void readDevice();
+    void runExchange(const char *action);
+    void readPlacedDevice();
+    QByteArrayList deviceSettings() const;
+    QByteArray deviceClock() const;
     TPKorvelForm24 *editorWithClock(bool write, bool systemTime, const QDateTime &time);
     QDateTime m_now{QDate(2026, 3, 7), QTime(14, 30, 25), Qt::UTC};
     QUrl m_opened;
@@ -113,10 +116,32 @@
     QVERIFY(m_device->write(SimArea::Clock, 0, hex("25301407030026")));
 }
 
-void TstControlStartExchange::readDevice()
-{
-    m_form->findChild<QAction *>("tbReadDev")->trigger();
+// Gives the command named `action` and waits until the exchange it starts has ended.
+void TstControlStartExchange::runExchange(const char *action)
+{
+    m_form->findChild<QAction *>(action)->trigger();
     waitForEnd();
+}
+
+// The device of makeDevice() with the documented settings, read into its editor.
+void TstControlStartExchange::readPlacedDevice()
+{
+    makeDevice();
+    placeSettings(*m_device);
+    runExchange("tbReadDev");
+}
+
+// The settings the device holds, as hexadecimal digits: its memory, then its code block.
+QByteArrayList TstControlStartExchange::deviceSettings() const
+{
+    return {m_device->read(SimArea::Memory, 0x6800, 0x800)->toHex(),
+            m_device->read(SimArea::Short, 0xC1, 6)->toHex()};
+}
+
+// The device's seven clock bytes as hexadecimal digits.
+QByteArray TstControlStartExchange::deviceClock() const
+{
+    return m_device->read(SimArea::Clock, 0, 7)->toHex();
 }
 
 TPKorvelForm24 *TstControlStartExchange::editorWithClock(bool write, bool systemTime, const QDateTime &time)
@@ -144,9 +169,7 @@
 
 void TstControlStartExchange::readShowsTheDevice()
 {
-    makeDevice();
-    placeSettings(*m_device);
-    readDevice();
+    readPlacedDevice();
     QVERIFY(active());
     QVERIFY(active()->windowTitle().endsWith(QStringLiteral("   -   завантажено з приладу")));
     // Identification, 29 set-address requests each with its memory read, the code block, the clock.
@@ -181,23 +204,19 @@
 // settings: nothing is asked, no clock write is sent, and every byte stays as it was.
 void TstControlStartExchange::readThenWriteLeavesTheDeviceAsItWas()
 {
-    makeDevice();
-    placeSettings(*m_device);
-    readDevice();
-    const QByteArray memory = *m_device->read(SimArea::Memory, 0x6800, 0x800);
-    const QByteArray codes = *m_device->read(SimArea::Short, 0xC1, 6);
+    readPlacedDevice();
+    const QByteArrayList settingsRead = deviceSettings();
     m_now = m_now.addSecs(7);
     const qsizetype readRequests = m_requests.size();
 
-    m_form->findChild<QAction *>("mnWriteAll")->trigger(); // every byte, as the editor encodes it
-    waitForEnd();
+    runExchange("mnWriteAll"); // every byte, as the editor encodes it
     QCOMPARE(m_dialogs->questions, QStringList());
     QVERIFY(active()->windowTitle().endsWith(QStringLiteral("   -   записано і перевірено")));
-    QVERIFY(!commands(m_requests.mid(readRequests)).contains(frame::kCmdClockWrite));
-    QVERIFY(commands(m_requests.mid(readRequests)).contains(frame::kCmdShortWrite));
-    QCOMPARE(m_device->read(SimArea::Memory, 0x6800, 0x800)->toHex(), memory.toHex());
-    QCOMPARE(m_device->read(SimArea::Short, 0xC1, 6)->toHex(), codes.toHex());
-    QCOMPARE(*m_device->read(SimArea::Clock, 0, 7), hex("32301407030026"));
+    const QList<int> sent = commands(m_requests.mid(readRequests));
+    QVERIFY(!sent.contains(frame::kCmdClockWrite));
+    QVERIFY(sent.contains(frame::kCmdShortWrite));
+    QCOMPARE(deviceSettings(), settingsRead);
+    QCOMPARE(deviceClock(), QByteArray("32301407030026"));
 }
 
 void TstControlStartExchange::clockWrittenAsBcd_data()
@@ -216,15 +235,14 @@
     const QDateTime given(QDate(2027, 11, 30), QTime(19, 45, 38));
     editorWithClock(true, systemTime, given);
     const QDateTime before = QDateTime::currentDateTime();
-    m_form->findChild<QAction *>("tbLoadDev")->trigger();
-    waitForEnd();
+    runExchange("tbLoadDev");
     QCOMPARE(m_form->statusText(0).remove(kCheckedAt), QStringLiteral("Записано і перевірено"));
-    const QByteArray clock = *m_device->read(SimArea::Clock, 0, 7);
+    const QByteArray clock = deviceClock();
     if (!systemTime) {
-        QCOMPARE(clock.toHex(' '), hex("38451930110027").toHex(' '));
+        QCOMPARE(clock, QByteArray("38451930110027"));
         return;
     }
-    const QDateTime set = QDateTime::fromString(QString::fromLatin1(clock.toHex()), QStringLiteral("ssmmhhddMM00yy"))
+    const QDateTime set = QDateTime::fromString(QString::fromLatin1(clock), QStringLiteral("ssmmhhddMM00yy"))
                               .addYears(100);
     QVERIFY2(set >= before.addSecs(-1) && set <= QDateTime::currentDateTime().addSecs(1),
              qPrintable(set.toString()));
@@ -290,9 +308,7 @@
 
 void TstControlStartExchange::pagesClockChoicesAndReset()
 {
-    makeDevice();
-    placeSettings(*m_device);
-    readDevice();
+    readPlacedDevice();
     TPKorvelForm24 *editor = active();
     QVERIFY(editor);
     QTest::mouseClick(editor->findChild<QPushButton *>("btnMessages"), Qt::LeftButton);
